When a text document edit names its document with a version outside the i32 range, that version is read without the wrapping and warning other document versions get. It should be treated the same way, so the edit survives; a null version must still read as null.

OptionalVersionedTextDocumentIdentifier takes its mapping from the ordinary field table, and the comment above it says outright that its version gets neither the wrapping nor the warning. The file already has read_doc_version for this situation: it warns that the version is outside the protocol's i32 range and carries on with the value that it reports as "read as". The table simply never reaches it. This record sits inside TextDocumentEdit, and a code action can carry such edits back to the server, so a version the ordinary integer read does not take probably costs the whole edit.

I want to reuse read_doc_version and not write a second wrapping rule, so I add an overload that takes Nullable<int32_t>. It deals with the null case and passes any other value to the existing reader. The record then needs hand-written read_record and write_record functions, with only uri in the read table, because listing version there would bring back the ordinary read. Writing keeps uri and version in the same order and still goes through write_fields, so the output does not change.

Absence needs care. In a strict decoding a missing version must remain an error, and the existing reader raises it. In a value the server gave out, however, the ordinary table reads a missing member as its default, because editors may drop nulls. The overload therefore checks json_map::echoed() when the member is missing, and otherwise a code action that is accepted today would start to fail.

Take a version of 2147483648. Under the present table it goes to the plain int32_t read, which probably rejects it; with the overload it becomes -2147483648 and the warning is logged. A version of null gives an empty Nullable both before and after, and 5 still gives 5. A test should pin down these three inputs, plus a missing version in both a strict and an echoed decoding, and a string version, which must still fail with an error that names the field.

@@ -61,6 +61,15 @@
   lg->warn("document version {} is outside the protocol's i32 range; read as {}", it->dump(), out);
 }
 
+// The same for a version that may be null. An editor may leave a null member out of a value the
+// server gave out, so in an echoed decoding a missing version reads as null too.
+void read_doc_version(const Json& obj, Nullable<int32_t>& out) {
+  out = std::nullopt;
+  auto it = obj.find("version");
+  if (it == obj.end() ? json_map::echoed() : it->is_null()) return;
+  read_doc_version(obj, out.value.emplace());
+}
+
 }  // namespace
 
 // The table names uri alone. Adding version to it would send that member through the ordinary
@@ -98,9 +107,18 @@
 QELVISH_LSP_FIELDS(LocationLink, originSelectionRange, targetUri, targetRange,
                    targetSelectionRange);
 QELVISH_LSP_FIELDS(TextDocumentIdentifier, uri);
-// This version uses the ordinary table, not read_doc_version, so it gets neither the wrapping nor
-// the warning.
-QELVISH_LSP_FIELDS(OptionalVersionedTextDocumentIdentifier, uri, version);
+// This version may be null; any other value is read with the same wrapping and warning as above.
+void read_record(const Json& j, OptionalVersionedTextDocumentIdentifier& out) {
+  json_map::read_fields(
+      j, out, std::make_tuple(QELVISH_LSP_FIELD_(OptionalVersionedTextDocumentIdentifier, uri)));
+  read_doc_version(j, out.version);
+}
+void write_record(Json& j, const OptionalVersionedTextDocumentIdentifier& v) {
+  json_map::write_fields(
+      j, v,
+      std::make_tuple(
+          QELVISH_LSP_FIELD_LIST_(OptionalVersionedTextDocumentIdentifier, uri, version)));
+}
 QELVISH_LSP_FIELDS(TextEdit, range, newText);
 QELVISH_LSP_FIELDS(InsertReplaceEdit, newText, insert, replace);
 QELVISH_LSP_FIELDS(Command, title, command, arguments);
